In the build without threads, an analysis that runs with no node budget loses track of its node count once it passes 2^32. `SearchedNodes()` and `ThreadNodes()` then return only the low 32 bits, so five billion nodes read as about 705 million. The same analysis with a budget counts correctly, as does the threaded build.

Both functions should return the true 64-bit total in that case too, however long the analysis runs, because they promise a count past 32 bits. The intervals between node checks and the handling of a node budget should stay as they are.

`NodeCount` is a 32-bit counter, and `ThreadNodes` extends it to 64 bits by comparing it with `LastNodeCount`, the value it had at the previous read. When the new value is smaller, the counter has wrapped, and 2^32 goes into `WrappedNodes`. This only works if something reads the count regularly while the analysis runs. A wrap-around that happens between two distant reads is lost as soon as the counter climbs back above the old value.

The regular reader is meant to be `CountdownToNextCheck`, from which the search reloads `NodeCountdown`. In the threaded branch it does its job: `ThreadNodes()` is called first, because the count has to be published anyway. In the other branch, the first statement is the return for `extraLimits.Nodes == 0`, and the count is read only after it, through `SearchedNodes()`. `NodeLimitReached` cannot make up for that, since its `&&` also stops at a zero budget. Without threads and without a budget, then, neither of these two functions ever reads the count.

Suppose such an analysis starts at zero, so `LastNodeCount` is 0, and runs for 5,000,000,000 nodes before anyone asks for the total. `NodeCount` has wrapped once and holds 705,032,704. That is not below 0, so the present code leaves `WrappedNodes` at 0 and returns 705,032,704. In fact no unsigned value is below 0, so the first read after the start can never detect a wrap-around. If the count is read at each check, the last read before the wrap-around is close to 2^32, the next one is small, and the result is 5,000,000,000.

The remedy is to make the read the first thing `CountdownToNextCheck` does, in both builds and before any return. I could instead add a lone `ThreadNodes()` call to the unthreaded branch, but its result would be discarded when there is no budget, and it would look like a leftover that someone could safely delete. The two branches disagree precisely because each decides for itself when to read, so I prefer a single read whose value both builds go on to use. Making `NodeLimitReached` read unconditionally would also work, but it would give a yes-or-no query a duty its name does not suggest.

To keep that single path readable, I move the choice of interval into a small helper, `CheckInterval`. It returns `NodesPerTimeCheck` for a lone thread and for the build without threads, `HelperNodesPerCheck` when several threads search without a budget, and the smaller of that and `extraLimits.Nodes / 256 + 1` when they have one. These are the same values as today. With two threads and a budget of 1,000,000, for example, both the present and the new code arrive at an interval of 3907, because 1,000,000 / 256 is 3906 in integer arithmetic and `HelperNodesPerCheck` is 8192.

The sum over the threads is also written twice today, once in `SearchedNodes` and once in the countdown. A second helper, `WithOtherThreads`, takes the caller's own count and adds what the others last published, or returns the count unchanged in a build without threads. The countdown can then reuse the value it has just read instead of calling `SearchedNodes()` and reading again. In the threaded build the order stays the same: the thread publishes its own count before it looks at the others.

The cost is negligible. Without threads or a budget, a check now does one comparison, one store and one addition, and checks are up to `NodesPerTimeCheck`, that is 200,000 nodes, apart. That spacing is far below 2^32, so at most one wrap-around can fall between two reads, which is all that the comparison in `ThreadNodes` can recognise. I state that condition in a comment there, and note at `NodeLimitReached` that it does not maintain the tally when there is no budget.

Callers that narrow the total to 32 bits, as the command-line program does for its displayed node count, get the same number as before, since only the upper half was wrong. The difference is noticeable only to code that uses the full 64-bit value from a build without threads. The zero-budget return still gives the plain interval, and a budget that is already used up still gives a countdown of 1.

A test need not search four billion nodes, because `NodeCount` can be set directly. In the build without threads and with no limits set, it can start the tally at zero, set `NodeCount` to 4,294,900,000 and call `CountdownToNextCheck`, then set `NodeCount` to 100,000, which is 167,296 nodes further on, and ask for `SearchedNodes()`. The present code answers 100,000; the right answer is 4,295,067,296. The test should also check that the countdown is still `NodesPerTimeCheck`, and that calling `StartNodeTally` with `NodeCount` back at zero clears the wrapped part.

@@ -13,6 +13,26 @@
 namespace {
 
 ExtraLimits extraLimits;
+
+// The most nodes a thread searches between two node checks, however much of a budget is left.
+std::int32_t CheckInterval() {
+    if constexpr (ThreadedBuild) {
+        // With helpers every thread checks often: the others' counts it sums are that fresh. Under a
+        // node budget, more often still, so that a total seen late by a check overshoots it by little.
+        if (ActiveSearchThreads() > 1) {
+            if (extraLimits.Nodes == 0) return HelperNodesPerCheck;
+            return static_cast<std::int32_t>(
+                std::min<std::uint64_t>(HelperNodesPerCheck, extraLimits.Nodes / 256 + 1));
+        }
+    }
+    return NodesPerTimeCheck;
+}
+
+// The calling thread's own count and what the other threads last published.
+std::uint64_t WithOtherThreads(std::uint64_t own) {
+    if constexpr (ThreadedBuild) return own + OtherThreadsNodes();
+    return own;
+}
 
 }  // namespace
 
@@ -34,35 +54,25 @@
 }
 
 std::uint64_t ThreadNodes() {
+    // A wrap-around shows only as a count below the one last read, so no more than one may fall
+    // between two reads, and the count must not have climbed past the old value again.
     if (NodeCount < LastNodeCount) WrappedNodes += std::uint64_t{1} << 32;
     LastNodeCount = NodeCount;
     return WrappedNodes + NodeCount;
 }
 
 std::uint64_t SearchedNodes() {
-    if constexpr (ThreadedBuild) return ThreadNodes() + OtherThreadsNodes();
-    return ThreadNodes();
+    return WithOtherThreads(ThreadNodes());
 }
 
 std::int32_t CountdownToNextCheck() {
-    std::int32_t interval = NodesPerTimeCheck;
-    std::uint64_t searched = 0;
-    if constexpr (ThreadedBuild) {
-        const std::uint64_t own = ThreadNodes();
-        PublishNodes(own);
-        // With helpers every thread checks often: the others' counts it sums are that fresh. Under a
-        // node budget, more often still, so that a total seen late by a check overshoots it by little.
-        if (ActiveSearchThreads() > 1) {
-            interval = HelperNodesPerCheck;
-            if (extraLimits.Nodes != 0)
-                interval = static_cast<std::int32_t>(std::min<std::uint64_t>(interval, extraLimits.Nodes / 256 + 1));
-        }
-        if (extraLimits.Nodes == 0) return interval;
-        searched = own + OtherThreadsNodes();
-    } else {
-        if (extraLimits.Nodes == 0) return interval;
-        searched = SearchedNodes();
-    }
+    // Read in every build, and before the return without a budget: the checks are what keeps the
+    // tally going, and a wrap-around that none of them sees is lost.
+    const std::uint64_t own = ThreadNodes();
+    if constexpr (ThreadedBuild) PublishNodes(own);
+    const std::int32_t interval = CheckInterval();
+    if (extraLimits.Nodes == 0) return interval;
+    const std::uint64_t searched = WithOtherThreads(own);
     if (searched >= extraLimits.Nodes) return 1;
     // Every thread of the analysis counts towards the budget. Alone a thread may use up what is left;
     // with others, whose counts it sees up to a check late, it takes half its share, so that the
@@ -72,6 +82,7 @@
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(share, 1, static_cast<std::uint64_t>(interval)));
 }
 
+// Without a budget this does not read the count: CountdownToNextCheck keeps the tally.
 bool NodeLimitReached() { return extraLimits.Nodes != 0 && SearchedNodes() >= extraLimits.Nodes; }
 
 bool MateLimitReached() {
